When the round-trip check in the cipher test fails, the report does not say which byte of the long text came back wrong. The failure message should give the first wrong position with the actual and expected values, or the two lengths, so that a fault can be located.

The round-trip check enciphers `all`, deciphers the result with the same key and hands both strings to `QCOMPARE` as `std::string`. The verdict is right, but the message is poor. `QCOMPARE` can only show values that Qt Test knows how to print, and for `std::string` it probably prints nothing beyond the fact that the two values differ. The text is 512 bytes long and holds unprintable bytes, so the person reading a failure has to add debugging output before learning anything.

Wrapping both sides in the existing `bytes` helper would be the smallest step, because Qt Test does print a `QByteArray`. However, it probably cuts long values short, so two strings that differ only near the end could look identical in the report. I prefer to compute the first differing position and pass it to `QVERIFY2` as the message. The condition stays full equality of the two `std::string` values, so the check is as strict as before.

Suppose the deciphered string were "abc" where "abd" is expected. Today the comparison fails without naming a position. With the new message it reports "byte 2 is 99, expected 100", counting from zero. If "abc" came back where "ab" is expected, no shared position differs, so the message is "length is 3, expected 2". Values go through `unsigned char`, because a plain `char` may be signed and byte 0xFF would then appear as -1 instead of 255.

`QVERIFY2` may evaluate its message even when the condition holds, depending on the Qt version, so the helper must also be safe for equal strings. It is: the scan stops at the end of the shorter string, and the resulting length sentence is simply not shown. The separate size check and the check that `enciphered` differs from `all` stay as they are, since the size check already compares two plain numbers. The helper needs only `std::string` and `std::to_string`, and `VBEncrypt.h` already includes `<string>`.

@@ -22,6 +22,20 @@
 std::string str(const QByteArray& a)
 {
     return std::string(a.constData(), static_cast<size_t>(a.size()));
+}
+// Says where actual first departs from expected, for the failure message of a comparison too long
+// to print in full. Bytes are given as numbers, since many of them do not print.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    size_t k = 0;
+    while (k < actual.size() && k < expected.size() && actual[k] == expected[k])
+        ++k;
+    if (k < actual.size() && k < expected.size())
+        return "byte " + std::to_string(k) + " is "
+               + std::to_string(static_cast<unsigned char>(actual[k])) + ", expected "
+               + std::to_string(static_cast<unsigned char>(expected[k]));
+    return "length is " + std::to_string(actual.size()) + ", expected "
+           + std::to_string(expected.size());
 }
 }  // namespace
 
@@ -78,7 +92,10 @@
         const std::string enciphered = CryptString(all, "pass\x01\xff word");
         QCOMPARE(enciphered.size(), all.size());
         QVERIFY(enciphered != all);
-        QCOMPARE(CryptString(enciphered, "pass\x01\xff word"), all);
+        // The text is 512 bytes long, so a failure names the first wrong byte instead of printing
+        // both strings.
+        const std::string restored = CryptString(enciphered, "pass\x01\xff word");
+        QVERIFY2(restored == all, firstDifference(restored, all).c_str());
     }
 
     void keyRepeatsCyclically()
